When a test in the backup and profile suite fails, its output often hides the cause. A refused load that still altered something reports only that two states differ, without naming the value. The helpers that build hostile backups answer with the wrong line when the text they look for is missing, so a case may test a file nobody meant. A failed save lets an earlier family's file be read instead. Failures should name the changed value, the missing text, the entry or the reason for the failed save, and the other refused-backup cases should still run.

The suite's central promise is that a refused file leaves nothing behind, and it is checked by comparing what State() returns before and after the load. State() joins every FJ value, the registers, the accelerator bytes and the marked keys into one string, and the tests ask EXPECT_TRUE(State() == before). When that fails, the output says false where true was expected. The string is far too long to print usefully, which is probably why the comparison is written as a bare boolean.

The helpers that make hostile files have a different problem: they can go wrong quietly. LineOf adds 1 to the result of find without looking at it. When the prefix is missing, find gives npos, the addition wraps to 0, and the function returns the first line of the text. WithGroup does the same arithmetic on its data line.

Take LineOf on the text "[FILE]\nType=Backup\n" with the prefix "d0=". Today it returns "[FILE]". WithD0 then hands that to Replace, which finds it and puts the record where the heading stood. The resulting file may well be refused, but for its broken header rather than for its record, and the failure would show an unexpected reason with no hint that the helper missed its target.

WithGroup has a second way to miss. It looks for the next data line after the heading, wherever that line is. If [Mileage] had no data line and [Accelerator] followed with "data=00", it would change the accelerator's line while the case claims to test the mileage group.

Replace does notice a missing text, but it records the failure and returns the file unchanged. The case then goes on to load a backup that was never damaged, so a second, misleading failure follows the useful one.

I want one rule for these helpers: text that is not there stops the case from being made. A small search function that throws std::runtime_error, with the missing text in its message, serves Replace, LineOf, WithGroup and the case that cuts the file after "\n[Data]\n". Printing the text through testing::PrintToString keeps its line breaks escaped, so the LineOf example reports no "\nd0=" in the file text.

I considered ADD_FAILURE inside the helpers instead. They return strings, though, so they would still have to return something, and whatever they returned would flow into the next helper. An empty string is especially poor, because Replace finds it at position 0. Throwing has no such leftover value.

An exception that leaves the test body would end the loop over kRefusedFiles, and the SCOPED_TRACE naming the case would be gone by the time the framework reports it. So the loop has to catch it where the file is made, report it while the trace is still in force, and continue with the next case. The remaining refusals are then still tried, which is worth the few lines of try and catch.

For the state, I turn the string into a map from a name to a value. An FJ value gets its group and index from FormatNarrowId, a register gets its address, and a marked key gets its own entry. Values of 0 are left out for both tables, so a missing name stands for 0 or for nothing held. The comparison stays as strict as before, because any value moving to or from 0 makes a name appear or disappear.

A function returning testing::AssertionResult then compares the current map with the earlier one. Suppose a refused load leaves 77 at 0D:1F, where 0 stood. Today the output is just false; with names it reads "FJ 0D:1F: was nothing, is 77". A load that went badly wrong could change hundreds of values, so the function gives the total and lists at most ten of them.

Save needs care because every family is saved to the same name, saved.vtdata. It records a failed SaveBackup with EXPECT_TRUE and then reads the file anyway. If the second of several saves failed, the text of the first would come back as if it belonged to the second family. A test cannot do anything sensible without its backup, so Save should throw, naming the family and including the last message the prompter was shown. It clears the messages first, so that an old one is not mistaken for the reason.

The preparation step has a smaller gap of the same kind. AtLowLimits names the entry when it has no range, but not when its setter refuses the value, and setters throw std::invalid_argument for text they cannot store. ASSERT_NO_THROW with the label and the low limit closes that. In the loop over refused files, Fill() belongs inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper and the case would carry on with families that are half filled.

The new behaviour needs tests of its own, because these paths are otherwise taken only when something else is broken. One test should give the file helpers a short text and check that a missing replacement, a missing line, a missing section and a section without its data line each throw, and that the data line of the right section is still found and removed. Another should change one FJ value and mark its key, check that both are named, and then set the value back to 0 to check the other direction.

No existing expectation is loosened by this. The same files go through the same loads, and the refusal texts and the inspect verdicts are compared as before. The one ordering detail I keep is that the earlier edit is marked before the state is taken, so that the check still covers a mark made before the load.

@@ -50,23 +50,49 @@
             if (entry->readOnly) continue;
             const auto range = EntryRange(*entry);
             ASSERT_TRUE(range) << text::WideToUtf8(entry->label);
-            entry->setter(entry->owner, paramdetail::NumberText(range->low));
+            const std::string low = paramdetail::NumberText(range->low);
+            ASSERT_NO_THROW(entry->setter(entry->owner, low))
+                << text::WideToUtf8(entry->label) << " does not take its low limit " << low;
         }
 }
 
-// What the families hold: every FJ value, every Tercel register that is not 0, the EV48-400-C
-// accelerator group's bytes, and the keys marked for writing.
-std::string State() {
-    std::string out;
+// What the families hold, each value under a name of its own: every FJ value and every Tercel register
+// that is not 0, the EV48-400-C accelerator group's bytes, and the keys marked for writing.
+using HeldState = std::map<std::string, std::string>;
+
+HeldState State() {
+    HeldState out;
     const auto& table = FJ::FjValueTable::Instance();
     for (uint8_t g = 0; g < FJ::kGroupCount; ++g)
-        for (uint8_t i = 0; i < FJ::kIndexCount; ++i) out += std::to_string(table.Get(g, i)) + ',';
-    const std::map<uint16_t, uint16_t> registers(Tercel::Registers().begin(), Tercel::Registers().end());
-    for (const auto& [address, value] : registers)
-        if (value != 0) out += std::to_string(address) + '=' + std::to_string(value) + ',';
-    if (const auto& pedal = EV48400C::Messages().acceleratorPedal) out += ToHex(pedal->Serialize());
-    for (const auto& key : DirtyKeys()) out += '|' + text::WideToUtf8(key);
+        for (uint8_t i = 0; i < FJ::kIndexCount; ++i)
+            if (const uint16_t value = table.Get(g, i))
+                out["FJ " + FJ::FormatNarrowId(g, i)] = std::to_string(value);
+    for (const auto& [address, value] : Tercel::Registers())
+        if (value != 0) out["Tercel " + std::to_string(address)] = std::to_string(value);
+    if (const auto& pedal = EV48400C::Messages().acceleratorPedal)
+        out["EV48-400-C accelerator"] = ToHex(pedal->Serialize());
+    for (const auto& key : DirtyKeys()) out["mark on " + text::WideToUtf8(key)] = "set";
     return out;
+}
+
+// Whether the families still hold what they held before; when not, how many values changed and the
+// first few of them. "nothing" stands for a value of 0 and for one not held.
+testing::AssertionResult Unchanged(const HeldState& before) {
+    constexpr size_t kShownChanges = 10;
+    const HeldState now = State();
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        const std::string held = found == now.end() ? "nothing" : found->second;
+        if (held != value) changes.push_back(name + ": was " + value + ", is " + held);
+    }
+    for (const auto& [name, value] : now)
+        if (!before.count(name)) changes.push_back(name + ": was nothing, is " + value);
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "values changed: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i) failure << "\n  " << changes[i];
+    return failure;
 }
 
 class DataFile : public testing::Test {
@@ -111,10 +137,13 @@
         context.createBackupsFolder = false;
         return context;
     }
-    // Saved through the dialog; the text written.
+    // Saved through the dialog; the text written. Throws when nothing was saved: the file may still hold
+    // the backup of another family.
     std::string Save(const DataFilePart* part) {
         prompter_.saveFile = dir_ / "saved.vtdata";
-        EXPECT_TRUE(datafiles::SaveBackup(Context(part), kJuly8));
+        prompter_.messages.clear();
+        if (!datafiles::SaveBackup(Context(part), kJuly8))
+            throw std::runtime_error(std::string("no ") + part->familyName + " backup was saved: " + Warning());
         return testsupport::ReadFileBytes(dir_ / "saved.vtdata");
     }
     bool Load(const DataFilePart* part, const std::string& text) {
@@ -245,15 +274,22 @@
     EXPECT_EQ(testsupport::Shown(kMotorSpeedList, L"motorPeakSpeed"), "2000");
 }
 
+// Where the part stands in the text, looked for from a position on. Throws when it is missing: a
+// hostile file made without it would test something else than its case says.
+size_t PositionOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + testing::PrintToString(part) + " in the file text");
+    return at;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return text.replace(PositionOf(text, from), from.size(), to);
 }
 
 // The line of the text that starts with the prefix, without its line end.
 std::string LineOf(const std::string& text, const std::string& prefix) {
-    const size_t at = text.find("\n" + prefix) + 1;
+    const size_t at = PositionOf(text, "\n" + prefix) + 1;
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -274,9 +310,44 @@
 // The EV48-400-C file with the group's data line holding the frame, or without the line.
 std::string WithGroup(const std::string& file, const std::string& section,
                       const std::optional<Bytes>& frame) {
-    const size_t data = file.find("\ndata=", file.find("[" + section + "]")) + 1;
+    const size_t heading = PositionOf(file, "[" + section + "]");
+    const size_t data = PositionOf(file, "\ndata=", heading) + 1;
+    if (file.find("\n[", heading) < data)  // the line found belongs to a later section
+        throw std::runtime_error("no data line under [" + section + "] in the file text");
     return file.substr(0, data) + (frame ? "data=" + Record(*frame) + "\n" : "") +
            file.substr(file.find('\n', data) + 1);
+}
+
+// The makers of hostile files, tried themselves: what they look for is found or they say it is missing.
+TEST_F(DataFile, AHostileFileIsNotMadeFromMissingParts) {
+    const std::string start = "[FILE]\nType=Backup\n\n[Mileage]\nnote=1\n\n[Accelerator]\n";
+    const std::string file = start + "data=00\n";
+    EXPECT_THROW(Replace(file, "Type=Profile", "Type=Backup"), std::runtime_error);
+    EXPECT_THROW(LineOf(file, "d0="), std::runtime_error);
+    EXPECT_THROW(WithGroup(file, "Slope Control", {}), std::runtime_error);
+    EXPECT_THROW(WithGroup(file, "Mileage", {}), std::runtime_error);
+    EXPECT_EQ(LineOf(file, "data="), "data=00");
+    EXPECT_EQ(WithGroup(file, "Accelerator", {}), start);
+}
+
+TEST_F(DataFile, AChangedValueIsNamed) {
+    auto& table = FJ::FjValueTable::Instance();
+    const HeldState before = State();
+    EXPECT_TRUE(Unchanged(before));
+
+    table.Set(0x0D, 0x1F, 77);
+    DirtyKeys().insert(L"0D:1F");
+    const testing::AssertionResult edited = Unchanged(before);
+    EXPECT_FALSE(edited);
+    EXPECT_THAT(edited.message(), HasSubstr("values changed: 2"));
+    EXPECT_THAT(edited.message(), HasSubstr("FJ 0D:1F: was nothing, is 77"));
+    EXPECT_THAT(edited.message(), HasSubstr("mark on 0D:1F: was nothing, is set"));
+
+    const HeldState withEdit = State();
+    table.Set(0x0D, 0x1F, 0);
+    const testing::AssertionResult cleared = Unchanged(withEdit);
+    EXPECT_FALSE(cleared);
+    EXPECT_THAT(cleared.message(), HasSubstr("FJ 0D:1F: was 77, is nothing"));
 }
 
 // The file as written before backups carried the count and check of their records.
@@ -320,7 +391,7 @@
     {"FJ, a Tercel backup relabelled", kFj,
      [](const Saved& s) { return Replace(s.tercel, "ControllerType=Tercel", "ControllerType=FJ"); },
      "it is not an FJ write request", true},
-    {"FJ no records", kFj, [](const Saved& s) { return s.fj.substr(0, s.fj.find("\n[Data]\n") + 8); },
+    {"FJ no records", kFj, [](const Saved& s) { return s.fj.substr(0, PositionOf(s.fj, "\n[Data]\n") + 8); },
      "it holds no records", true},
     {"FJ d0 twice", kFj,
      [](const Saved& s) { return s.fj + "d0=" + Record(FJ::BuildWriteRequest(0x0D, 0x1F, 2)); },
@@ -392,12 +463,19 @@
     const Saved saved{Save(kFj), Save(kTercel), Save(kEv)};
     for (const auto& c : kRefusedFiles) {
         SCOPED_TRACE(c.what);
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
         DirtyKeys().insert(L"0F:1C");  // an edit made before the load stays as it is
-        const std::string file = c.file(saved);
-        const std::string before = State();
+        std::string file;
+        try {
+            file = c.file(saved);
+        } catch (const std::exception& error) {
+            // Told here, where the case is still named; the other cases are tried all the same.
+            ADD_FAILURE() << "the file to be refused was not made: " << error.what();
+            continue;
+        }
+        const HeldState before = State();
         EXPECT_FALSE(Load(c.part, file));
-        EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_THAT(Warning(), HasSubstr(c.reason));
         if (!c.byRecords) continue;
 
@@ -476,10 +554,10 @@
         for (const auto& c : kRefusedProfiles) {
             SCOPED_TRACE(std::string(family.name) + ": " + c.what);
             DirtyKeys() = {L"earlier edit"};
-            const std::string before = State();
+            const HeldState before = State();
             const std::string file = header + Filled(c.lines, family);
             EXPECT_FALSE(Load(family.part, file));
-            EXPECT_TRUE(State() == before);
+            EXPECT_TRUE(Unchanged(before));
             EXPECT_THAT(Warning(), HasSubstr(Filled(c.reason, family)));
             EXPECT_THAT(Warning(), HasSubstr("was not loaded"));
             const auto shape = datafiles::ProfileShapeRefusals(IniDocument(file), *family.part);
